The shopping tests leave parts of the basket's behaviour unproved. After a wrong count they compare how many things rose, but not that things of another kind are among them, nor that the answer was marked wrong. The comparison of heights before and after can also pair up different pieces. One thing too many is not tried alone, and nothing shows that pressing done again during the pause is ignored. Please close these gaps. Please also check that things put in really stay in, that taking one out leaves the rest, and that the next task starts with everything at home.

The shopping game has a simple contract: things lie in the basket uncounted until the done button is pressed, and after a wrong count the basket itself shows what was wrong. The tests touch most of this, but several of their checks would still pass if the game showed the wrong thing. I want the checks to say which pieces are where, not just how many moved.

The clearest weakness is in the wrong-count test. Before the button is pressed it collects `tops`, one entry for every piece whose `rect` differs from its `home`. Afterwards it walks the pieces again, but this time selects those whose `rect.width` differs from `home.width`, and steps through `tops` with its own counter `k`. The two loops therefore use different conditions to decide which pieces belong to the list, and the pairing is right only when both select the same pieces.

Suppose pieces 0 and 1 are in the basket with tops 300 and 450, and piece 0 happens to have the same width there as at home. `tops` is then {300, 450}. The second loop skips piece 0 and compares piece 1 with `tops[0]`. If piece 1 has risen to 350, the test asks whether 350 is less than 300, and the lift is missed. With the tops swapped, a piece 1 resting unmoved at 300 is compared with 450 and counted as lifted.

I don't claim the present boards produce such a width, and the test probably passes because they don't. It is still a trap for whoever next changes how things are scaled in the basket, because the failure would point at the lifting and not at the bookkeeping. Recording the top of every piece by its own index removes the counter altogether. In the example, piece 1 is compared with `before[1]`, which is 450, so 350 is a lift and 450 is not.

The same test reduces the result to two numbers, `up` and `gaps`. In the case named "one of another kind" the expected lift is 1, and that number would be satisfied if one of the things asked for rose while the stranger stayed in. The child would then be shown the opposite of the truth. Since `Lifted` returns the indices, I can keep the check on the number and also require each of the others that was put in to be among them.

I don't want to go as far as saying which of several surplus things of the kind asked must rise. Any of them is an equally good answer for the child, and nothing in these checks settles the choice. For the "two too many" case the number stays the right thing to check.

The test also never looks at the markers, although every case in its table is a wrong answer. I can build the expected string as the cases go by: one more R each time, filled up to ten with Y. After the third case that gives "RRRYYYYYYY". This is read straight after the click, as the neighbouring test does with "RRYYYYYYYY", so it needs no new assumption about timing.

One surplus thing alone deserves its own test. The table goes from one too few to two too many, so an off-by-one that tolerates a single extra would pass. I could add a row to the table, but each row plays on the next task's board, so a row at the front would move every later case to another board, and a row at the end would depend on a board these tests have not used yet. A separate test plays on the first board, where the take-out test already asserts that there are more wanted things than `count`.

That test is also a natural place for the second press. `Round` says that between an answer and the next task no other answer is taken, and a child who sees something move is quite likely to press the button again. After the wrong count I wait 100 ms, press done once more, and expect the markers to read "RYYYYYYYYY" still and `given()` to be 1. If the second press were judged, a wrong answer would be charged twice for one mistake.

The line-up test has a quieter hole. It puts each piece in, adds its index to `in`, and then checks where the pieces stand. The check on height there is an upper bound only: the top must be less than `basket.top` plus 40 pixels. A piece that was refused and went home to a spot above the basket meets that bound too. Take a basket top of 6000 twips and a home top of 1500: 1500 is less than 6600, so the check is satisfied by a piece that never went in. Comparing the pieces away from home with `in` after every drop settles this, and it also shows that a later drop doesn't send an earlier piece back.

The same helper serves the take-out test. Today it confirms that the extra piece is back at its `home` and then presses the button. A wrong result there would not tell whether another piece had left the basket or the count had gone astray. Checking that exactly the first `count` wanted pieces are still away from home separates the two causes. I also read the markers again before the press, because taking something out must be no more of an answer than putting it in. `Pieces` goes through the board in index order, so comparing the vectors directly is sound.

At the end of each wrong-count case the gaps must be hidden again. I add that no piece is away from home, because the next case relies on starting from an empty basket. Without this check, something left over would surface as a confusing failure one case later. The wait before it is already long enough for the gap check, which depends on the pause being over in the same way.

Finding pieces of another kind is also written out twice, once with a `break` and once with a counter, and both versions carry on silently when the board has too few of them. One selection by kind, used for both the wanted and the other pieces, is shorter, and it lets each test assert that the pieces it needs exist before dragging them. The first piece of another kind in index order is still the one used, so the existing cases play out with the same drags.

The helpers belong in the `Shopping` fixture, because they only make sense for a board with one kind asked and a basket. I also include the standard headers for the algorithms, strings and vectors that the file uses by name. No existing expectation is weakened: the numbers lifted and marked, the correction clip and the hidden gaps are all still checked.

@@ -1,6 +1,10 @@
 // Shopping: things dragged into the basket stay there uncounted and can be taken out again;
 // the done button judges what lies in the basket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "games/desktop_hand.h"
@@ -22,11 +26,40 @@
     hand.Drag(x, y, bx, by);
     hand.Wait(300);
   }
-  std::vector<size_t> Wanted() {
+  // The pieces of the kind asked, or those of any other kind.
+  std::vector<size_t> Pieces(bool asked) {
     std::vector<size_t> out;
     for (size_t p = 0; p < Game().board().pieces.size(); ++p)
-      if (Game().board().pieces[p].kind == Game().board().wantKind) out.push_back(p);
+      if ((Game().board().pieces[p].kind == Game().board().wantKind) == asked) out.push_back(p);
     return out;
+  }
+  std::vector<size_t> Wanted() { return Pieces(true); }
+  std::vector<size_t> Others() { return Pieces(false); }
+  // The pieces not at home: in the basket, or lifted out of it after a wrong count.
+  std::vector<size_t> Away() {
+    std::vector<size_t> out;
+    for (size_t p = 0; p < Game().board().pieces.size(); ++p)
+      if (Game().pieces[p]->rect != Game().board().pieces[p].home) out.push_back(p);
+    return out;
+  }
+  // The top of every piece, by its index.
+  std::vector<int> Tops() {
+    std::vector<int> out;
+    for (size_t p = 0; p < Game().board().pieces.size(); ++p) out.push_back(Game().pieces[p]->rect.top);
+    return out;
+  }
+  // The pieces away from home that stand higher than they did before.
+  std::vector<size_t> Lifted(const std::vector<int>& before) {
+    std::vector<size_t> out;
+    for (size_t p : Away())
+      if (Game().pieces[p]->rect.top < before[p]) out.push_back(p);
+    return out;
+  }
+  // How many empty spots are marked.
+  int Gaps() {
+    int n = 0;
+    for (const ui::Control* g : Game().gaps) n += g->visible;
+    return n;
   }
 };
 
@@ -48,6 +81,9 @@
   hand.Drag(x, y, x, y - 250);
   hand.Wait(400);
   EXPECT_EQ(Game().pieces[extra]->rect, Game().board().pieces[extra].home);
+  // The others stay in the basket, and taking one out is no answer.
+  EXPECT_EQ(Away(), std::vector<size_t>(wanted.begin(), wanted.begin() + count));
+  EXPECT_EQ(Markers(), "YYYYYYYYYY");
   Click(*Game().done);
   EXPECT_EQ(Markers(), "GYYYYYYYYY");
 }
@@ -60,13 +96,30 @@
   hand.Wait(screen->round()->rules().wrongPauseMs + 200);
   const std::vector<size_t> wanted = Wanted();
   for (int i = 0; i < Game().board().wantCount; ++i) Put(hand, wanted[i]);
-  for (size_t p = 0; p < Game().board().pieces.size(); ++p)
-    if (Game().board().pieces[p].kind != Game().board().wantKind) {
-      Put(hand, p);
-      break;
-    }
+  const std::vector<size_t> others = Others();
+  ASSERT_FALSE(others.empty());
+  Put(hand, others[0]);
   Click(*Game().done);
   EXPECT_EQ(Markers(), "RRYYYYYYYY");
+}
+
+// One too many is wrong as well: one lifts out of the basket and no spot is marked. The button
+// pressed again in the pause judges nothing a second time.
+TEST_F(Shopping, OneTooManyIsWrongAndJudgedOnce) {
+  games::DesktopHand hand(w.desktop);
+  const std::vector<size_t> wanted = Wanted();
+  const int count = Game().board().wantCount;
+  ASSERT_GT(static_cast<int>(wanted.size()), count);
+  for (int i = 0; i <= count; ++i) Put(hand, wanted[i]);
+  const std::vector<int> tops = Tops();
+  Click(*Game().done);
+  EXPECT_EQ(Markers(), "RYYYYYYYYY");
+  hand.Wait(100);
+  EXPECT_EQ(Lifted(tops).size(), 1u);
+  EXPECT_EQ(Gaps(), 0);
+  Click(*Game().done);
+  EXPECT_EQ(Markers(), "RYYYYYYYYY");
+  EXPECT_EQ(screen->round()->given(), 1);
 }
 
 // Whatever lies in the basket stands side by side, none hiding another, each with its top above
@@ -78,6 +131,7 @@
   for (size_t p = 0; p < Game().board().pieces.size(); ++p) {
     Put(hand, p);
     in.push_back(p);
+    EXPECT_EQ(Away(), in);  // it went in, and none before it went home
     for (size_t a : in) {
       const ui::Rect& r = Game().pieces[a]->rect;
       EXPECT_LT(r.top, basket.top + 40 * ui::kTwipsPerPixel) << a << " of " << in.size();
@@ -104,6 +158,7 @@
   };
   const Case kCases[] = {{"none", -99, 0, 0, 99}, {"one too few", -1, 0, 0, 1}, {"two too many", 2, 0, 2, 0},
                          {"one of another kind", 0, 1, 1, 0}, {"one too few and another kind", -1, 1, 1, 1}};
+  std::string judged;  // the markers coloured so far
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     games::DesktopHand hand(w.desktop);
@@ -112,28 +167,26 @@
     const int give = std::max(0, std::min(count + c.wanted, static_cast<int>(wanted.size())));
     const int lifted = c.lifted, marked = std::min(c.marked, count);
     for (int i = 0; i < give; ++i) Put(hand, wanted[i]);
-    for (size_t p = 0, n = 0; p < Game().board().pieces.size() && static_cast<int>(n) < c.others; ++p)
-      if (Game().board().pieces[p].kind != Game().board().wantKind) {
-        Put(hand, p);
-        ++n;
-      }
-    std::vector<int> tops;
-    for (size_t p = 0; p < Game().board().pieces.size(); ++p)
-      if (Game().pieces[p]->rect != Game().board().pieces[p].home) tops.push_back(Game().pieces[p]->rect.top);
+    const std::vector<size_t> others = Others();
+    ASSERT_GE(static_cast<int>(others.size()), c.others);
+    for (int i = 0; i < c.others; ++i) Put(hand, others[i]);
+    const std::vector<int> tops = Tops();
     Click(*Game().done);
+    judged += 'R';
+    EXPECT_EQ(Markers(), judged + std::string(10 - judged.size(), 'Y'));
     const games::Task* task = Game().TaskOf(screen->round()->current());
     hand.Wait(100);
-    int up = 0, gaps = 0;
-    for (size_t p = 0, k = 0; p < Game().board().pieces.size(); ++p)
-      if (Game().pieces[p]->rect.width != Game().board().pieces[p].home.width) up += Game().pieces[p]->rect.top < tops[k++];
-    for (const ui::Control* g : Game().gaps) gaps += g->visible;
-    EXPECT_EQ(up, lifted);
-    EXPECT_EQ(gaps, marked);
+    const std::vector<size_t> up = Lifted(tops);
+    EXPECT_EQ(static_cast<int>(up.size()), lifted);
+    // What is of another kind is always among the lifted.
+    for (int i = 0; i < c.others; ++i) EXPECT_EQ(std::count(up.begin(), up.end(), others[i]), 1) << others[i];
+    EXPECT_EQ(Gaps(), marked);
     hand.Wait(screen->round()->rules().clipAfterToneMs);
     ASSERT_TRUE(task && task->correction);
     EXPECT_EQ(LastPlayed(), Local(task->correction));
     hand.Wait(screen->round()->rules().wrongPauseMs);
     for (const ui::Control* g : Game().gaps) EXPECT_FALSE(g->visible);
+    EXPECT_TRUE(Away().empty());  // the next task begins with everything at home
   }
 }
 
